The transparent queue tests only ever place the camera at the origin and only run the normal pass. A queue that measured from the wrong camera, or that drew its triangles during a local draw, would still pass them. The tests should pin that facing and distance follow the camera of the current object's space, including a camera lying in the triangle's plane. They should also pin that indexed triangles and strips keep the matrix, mask and draw parameter they were queued under, and that a local pass empties the queue without drawing.

The queue's results depend on the frame state, and the tests use only part of that state. The comment above the fixture puts the camera at the origin, and the comment in facing says the same with z = 0. The matrix, mask and draw parameter do vary in the run-breaking test, but the comment after its pass argues only about how runs split. The object camera and the flush mode have inputs of their own in the frame state, and both deserve direct checks.

The camera is the larger gap. FrameState holds two of them, worldCamera and objectCamera, and the queue's contract names the object-space one for both the facing test and the squared distance. With both at the origin, code that read the wrong one would give identical results. It would even pass if it ignored the camera and measured from zero. Such a mistake would show only in a program, as transparent faces missing or blended in the wrong order on moved objects.

The strip test shows the limit with numbers. Its first triangle has its centroid at (1, 0, -10), and the check expects 101, which is 1 * 1 + 10 * 10. That value is the squared length of the centroid itself, so no camera term can be seen in it. I keep this check as it is, because it also covers the 0.333333 factor, and I extend it to the other two triangles. Their centroids have x = 2 and x = 3, so they give 104 and 109.

Those two values are worth having because the second triangle is stored reversed. Turning the winding around must not change its centroid, and 104 confirms that its distance belongs to vertices 1, 2 and 3. The tolerance of 1e-3 still suffices. The factor shortens a z of -10 by about 1e-5, which moves the square by about 2e-4, and the contribution from x is far smaller.

To test the camera itself I want a small fixture helper that sets objectCamera and leaves worldCamera alone. Moving both would be simpler to explain, but then a queue reading the wrong one would pass again. With only one moved, the expected values can come from no other source. The two comments that place the camera at the origin then need a qualification, since they no longer hold for every test.

For facing I take two triangles at z = -5 with opposite plane signs. From the origin, the one with sign 1 has the plane value 5 and the one with sign -1 has -5, so only the first would be queued. With the camera at z = -8 the values become -8 + 5 = -3 and 8 - 5 = 3, so only the second remains. Giving each its own list lets the test say which one survived, where a count of one alone would be the same from either camera.

The distance of that survivor is checked as well. Its centroid is (1/3, 1/3, -5), three units from the camera along z, so the square is 1/9 + 1/9 + 9, about 9.2222. Measured from the origin it would be about 25.2222. These two numbers are far apart, so the check cannot pass by accident, and the existing tolerance leaves room for the rounded factor here too.

The boundary of the facing test comes from the same pair. With the camera at z = -5 both plane values are exactly 0, and the contract queues a triangle when the value is at or above 0. Both must therefore be queued, and both must be drawn. The numbers involved are small integers that a float holds exactly, so the expectation does not depend on rounding. A strict comparison would drop both and fail at once.

Distances matter because they decide the draw order, so I also want a test that looks at the draws. One triangle on vertices 0 to 2 goes to the first list, and two on vertices 5 to 7 go to the second. From the origin their squared distances are 101 and 136, so the pair comes first and the index counts are 6, then 3. With the camera at (7, 0, -10) the distances are 36 and 1, and the counts must be 3, then 6.

That test runs two passes on one recording backend, and so does the facing test. Reading the counts after the second pass would include the draws of the first. A second helper therefore clears the record, runs the pass and returns the index counts. I leave the existing tests calling drawTransparentPass directly, because some of them inspect other calls, and rewriting them would gain nothing.

In the run-breaking test I add checks on the stored items before the pass. The five triangles are queued while the matrix, mask and parameter change in turn, so item 0 should hold identity, item 2 moved, and item 4 moved with the parameter 2. If the runs break wrongly later, these checks tell whether the queueing or the joining is at fault. For the mask I compare only against &otherMask, because what an item stores when the frame has no mask is not something this test needs to fix.

A strip goes through a different queueing function, so it needs its own case. I queue five indices under a matrix, a mask and the parameter 2, and then put those three fields of the frame back before looking at the items. All three triangles must still hold the earlier values, which rules out reading the frame at draw time. Because they share everything, the pass should join them into one call of 9 indices, even though their distances differ.

The last gap is the local draw. The contract says that flush modes 1 and 2 drop transparent items, and the pass empties the queue while doing so. I queue the triangle in mode 0 and switch the mode just before the pass, so the test depends on what the pass does and not on whether queueing also filters. For both modes no index count may be recorded and the queued count must be 0. A final normal pass with one new triangle should draw 3 indices, whereas a leftover triangle would raise the total.

Everything here is test code, and the comment at the top should name the two rules the new cases cover. I expect all the new checks to hold, since each follows from the queue's declared contract, but the suite still has to be run to confirm that. I deliberately do not test strips with fewer than three indices or the GL calls of a pass with nothing queued, because the contract does not settle either. A test there would only freeze whatever happens today.

@@ -2,9 +2,10 @@
  * Checks how transparent triangles are collected and drawn. Queueing stores each one with its
  * distance, its indices and the array queue it belongs to, under the matrix, mask and draw
  * parameter then set in the frame state. drawTransparentPass draws the farthest first, joins
- * neighbours that share all of these into one draw call, and empties the queue. The frame state
- * and caches outlive a test, so SetUp resets them, and each test that queues triangles ends with a
- * pass.
+ * neighbours that share all of these into one draw call, and empties the queue. Distances and the
+ * facing test start from the frame state's objectCamera, and a pass under a local flushMode drops
+ * the queued triangles without drawing them. The frame state and caches outlive a test, so SetUp
+ * resets them, and each test that queues triangles ends with a pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace R = VX3DRenderer;
 
 // Two transparent states, each with a queue on an array of 8 vertices along x (vertex i at
-// (i, 0, -10)); the camera at the origin.
+// (i, 0, -10)). The camera is at the origin until a test calls moveCamera.
 class TransparentQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,17 @@
         array->release();  // the queue holds it
         return list;
     }
+    // Moves the camera of the current object's space only. worldCamera stays at the origin, so a
+    // queue that measured from the wrong one would be noticed.
+    static void moveCamera(float x, float y, float z) {
+        renderqueue::frameState().objectCamera.set(x, y, z);
+    }
+    // Runs one pass on a cleared record and returns the index counts of that pass alone.
+    std::vector<int64_t> drawPass() {
+        driver.clear();
+        drawTransparentPass();
+        return drawnCounts();
+    }
     // The index counts of the draws, in order.
     std::vector<int64_t> drawnCounts() const {
         std::vector<int64_t> counts;
@@ -82,7 +94,8 @@
         TransparentTriangle t;
         const float p[9] = {0, 0, z, 1, 0, z, 0, 1, z};
         std::copy(p, p + 9, t.positions);
-        // Plane z = const with its front towards +z * planeSign; the camera sits at z = 0.
+        // Plane z = const with its front towards +z * planeSign; the camera sits at z = 0 until a
+        // test moves it.
         t.plane[2] = planeSign;
         // The plane's value at the origin is this term alone. For z = -2 and sign 1 it is 2, so
         // the camera is in front; for z = -5 and sign -1 it is -5, so the camera is behind and the
@@ -113,7 +126,45 @@
     // The distance is squared: 1 * 1 + 10 * 10 = 101. The tolerance covers the factor, which is
     // slightly less than a third.
     EXPECT_NEAR(items[0].distance, 101.0f, 1e-3f) << "centroid (1, 0, -10), the sum times 0.333333";
-    drawTransparentPass();
+    EXPECT_NEAR(items[1].distance, 104.0f, 1e-3f) << "centroid (2, 0, -10), whatever the winding";
+    EXPECT_NEAR(items[2].distance, 109.0f, 1e-3f) << "centroid (3, 0, -10)";
+    drawTransparentPass();
+}
+
+TEST_F(TransparentQueueTest, FacingAndDistanceAreMeasuredFromTheObjectCamera) {
+    TransparentTriangle records[2] = {facing(-5.0f, 1.0f), facing(-5.0f, -1.0f)};
+    records[0].item.list = lists[0];
+    records[1].item.list = lists[1];
+    // From the origin only the first would be queued. From z = -8 the plane values are
+    // -8 + 5 = -3 and 8 - 5 = 3, so only the second is.
+    moveCamera(0.0f, 0.0f, -8.0f);
+    queueTransparentTriangles(records, 2);
+    ASSERT_EQ(getQueuedTransparentCount(), 1u);
+    EXPECT_EQ(getQueuedTransparentItems()[0].list, lists[1]);
+    EXPECT_NEAR(getQueuedTransparentItems()[0].distance, 9.2222f, 1e-3f) << "1/9 + 1/9 + 3 * 3";
+    EXPECT_EQ(drawPass(), (std::vector<int64_t>{3}));
+
+    // A camera in the plane itself gives 0 for both signs, which still counts as the front.
+    moveCamera(0.0f, 0.0f, -5.0f);
+    queueTransparentTriangles(records, 2);
+    EXPECT_EQ(getQueuedTransparentCount(), 2u);
+    EXPECT_EQ(drawPass(), (std::vector<int64_t>{3, 3}));
+}
+
+TEST_F(TransparentQueueTest, MovingTheObjectCameraTurnsTheDrawOrderAround) {
+    // One triangle on the left and two on the right, so the counts tell which was drawn first.
+    const uint16_t left[3] = {0, 1, 2};
+    const uint16_t right[6] = {5, 6, 7, 5, 6, 7};
+    // Squared distances from the origin: 101 on the left, 136 on the right.
+    queueTransparentIndexedTriangles(lists[0], left, 1);
+    queueTransparentIndexedTriangles(lists[1], right, 2);
+    EXPECT_EQ(drawPass(), (std::vector<int64_t>{6, 3}));
+
+    // From the last vertex: 36 on the left, 1 on the right.
+    moveCamera(7.0f, 0.0f, -10.0f);
+    queueTransparentIndexedTriangles(lists[0], left, 1);
+    queueTransparentIndexedTriangles(lists[1], right, 2);
+    EXPECT_EQ(drawPass(), (std::vector<int64_t>{3, 6}));
 }
 
 TEST_F(TransparentQueueTest, FarthestFirstEqualDistancesBothDrawnBackFacesDroppedAndGLRestored) {
@@ -164,6 +215,15 @@
     queueTransparentIndexedTriangles(lists[0], triangle, 1);
     frame.drawParameter = 2;
     queueTransparentIndexedTriangles(lists[0], triangle, 1);
+    ASSERT_EQ(getQueuedTransparentCount(), 5u);
+    // Each item holds the state of its own moment, not the last one set.
+    const TransparentItem* items = getQueuedTransparentItems();
+    const float* matrices[5] = {identity, identity, moved, moved, moved};
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(items[t].matrix, matrices[t]) << "triangle " << t;
+        EXPECT_EQ(items[t].mask == &otherMask, t >= 3) << "triangle " << t;
+        EXPECT_EQ(items[t].drawParameter, t == 4 ? 2 : 0) << "triangle " << t;
+    }
     drawTransparentPass();
     // The same triangle is queued five times, so only the frame state can split the runs: the
     // first two join, then the matrix, the mask and the parameter each start a new one.
@@ -172,6 +232,49 @@
     // Four runs need only three pushes, as a changed draw parameter alone keeps the matrix in
     // place.
     EXPECT_EQ(driver.count("glPushMatrix"), 3u) << "identity, moved, moved again after the mask change";
+}
+
+TEST_F(TransparentQueueTest, AStripKeepsTheFrameStateItWasQueuedUnder) {
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    cpplib::BitArray mask;
+    mask.setBit(3);
+    const uint16_t strip[5] = {0, 1, 2, 3, 4};
+    renderqueue::FrameState& frame = renderqueue::frameState();
+    frame.objectMatrix = moved;
+    frame.objectMask = &mask;
+    frame.drawParameter = 2;
+    queueTransparentStrip(lists[0], strip, 5);
+    // The frame moves on to another object before the pass.
+    frame.objectMatrix = nullptr;
+    frame.objectMask = nullptr;
+    frame.drawParameter = 0;
+    ASSERT_EQ(getQueuedTransparentCount(), 3u);
+    const TransparentItem* items = getQueuedTransparentItems();
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(items[t].matrix, moved) << "triangle " << t;
+        EXPECT_EQ(items[t].mask, &mask) << "triangle " << t;
+        EXPECT_EQ(items[t].drawParameter, 2) << "triangle " << t;
+    }
+    EXPECT_EQ(drawPass(), (std::vector<int64_t>{9})) << "one run, though the distances differ";
+}
+
+TEST_F(TransparentQueueTest, ALocalPassEmptiesTheQueueWithoutDrawing) {
+    const uint16_t triangle[3] = {0, 1, 2};
+    renderqueue::FrameState& frame = renderqueue::frameState();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("flushMode " + std::to_string(mode));
+        // Queued in the normal mode, so that it is the pass that has to drop the triangle.
+        frame.flushMode = 0;
+        queueTransparentIndexedTriangles(lists[0], triangle, 1);
+        ASSERT_EQ(getQueuedTransparentCount(), 1u);
+        frame.flushMode = mode;
+        EXPECT_TRUE(drawPass().empty());
+        EXPECT_EQ(getQueuedTransparentCount(), 0u);
+    }
+    // A triangle left over from the local passes would join this one and raise the count.
+    frame.flushMode = 0;
+    queueTransparentIndexedTriangles(lists[0], triangle, 1);
+    EXPECT_EQ(drawPass(), (std::vector<int64_t>{3}));
 }
 
 // Sorting needs a strict order: if equal items each counted as farther than the other, the result
